The proxy's connection code is hard to read safely. The stop signal for the whole simulator and the end of a single connection travel as two look-alike atomic flags. They are passed in one order to some functions and in the opposite order to another, so a mix-up at a call can compile unnoticed. The close of a sender is also encoded as an empty string, which only a comment explains. Please make both ideas explicit in the code, so that a call cannot confuse them. Forwarding, delay, rate and shutdown should behave as they do today.

This is a matter of code style, because nothing here has a user interface or markup. The logic for ending a connection is correct today, but it is expressed in a way that invites mistakes. Two separate facts are involved: the whole simulator is stopping, or this one connection has finished. Both arrive in `Lane` as `std::atomic<bool>` references, and the functions have to be told about them at every call.

The parameter order is the first awkward point. `Read` and `Write` take `done` and then `stop`, while `Next` takes `stop` and then `done`. `Write` therefore receives the pair in one order and hands it on in the other. The present call is right, but a reader has to compare the two signatures to be sure of that. The types do not help, since both parameters of `Next` are `const std::atomic<bool>&`.

In `Next` a swap would be harmless, because the function only asks whether either flag is set. In `Write` it would not be. `Write` stores true into `done` when the sender has closed, and `Serve` passes `stopping_` as the other argument. `stopping_` is a non-const member, so `up.Write(server, stopping_, done)` would also compile. One client closing its connection would then stop the whole simulator instead of that connection alone.

Reordering the parameters of `Next` would remove the inconsistency but not the hazard, as two flags of the same type would still sit side by side in each signature. I prefer to give the pair one owner. A small class, `ConnectionState`, holds a const reference to the simulator's flag and its own flag for the connection. It offers `Over()`, which is true when either flag is set, and `End()`, which sets only its own. Because the simulator's flag is const there, a lane has no means of setting it.

Each `Lane` belongs to exactly one connection, so the state can be a constructor argument rather than a parameter of `Read`, `Write` and `Next`. `Serve` creates one `ConnectionState` and gives it to both lanes. After that the thread lambdas pass only a socket, which makes visible what really differs between them: which lane runs and which socket it reads or writes.

The second awkward point is the end marker. A `Chunk` with empty `bytes` means that the sender has closed, and only the comment on the field says so. `Read` produces the marker through a conditional expression that picks between `buffer.substr(0, result.count)` and `std::string()`, and `Write` recognises it by asking `chunk->bytes.empty()`. Neither place says that the subject is the end of a stream.

I replace the convention with `ChunkKind`, an enum class with the values `Data` and `End`, in the manner of the `ReceiveStatus` that the socket layer already uses. A boolean field would also work, but `Push(std::string(), true)` says little at the call, whereas `Push(ChunkKind::End, std::string())` explains itself. A separate close flag inside the lane would be worse. The close has to keep its place in the queue behind the bytes that came before it, and it has to wait for its own release time.

That ordering is why `Push` stays the single way into the queue for both kinds. The marker still gets the release time `serialEnd_ + delay_`, and its empty string still adds 0 to `queued_`. With a delay of 20 milliseconds, the earliest moment at which the other side can learn of a close is still 20 milliseconds after the serialisation end that the lane has recorded.

Take a receive that returns `Data` with a count of 5. Today `data` is true, `Push` gets a string of 5 bytes, and `Write` finds `bytes` non-empty and sends it. With the new code `Read` skips the branch for other statuses and calls `Push(ChunkKind::Data, ...)` with the same 5 bytes. `Write` sees that the kind is not `End` and enters the same sending loop.

Now take a receive that returns `Closed`. Today `data` is false, an empty string goes into the queue and `Read` returns. When the release time comes, `Write` finds the empty string and sets `done`. Afterwards `Read` queues a chunk of kind `End` and returns, and `Write` calls `connection_.End()`. A status of `Failed` takes the same path in both versions. I state that in a comment, because it is easy to wonder whether a failure was simply forgotten.

One input would be treated differently in theory: a `Data` result with a count of 0. Today it would look like a close to `Write`, while with an explicit kind it is an empty piece that sends nothing. `Receive` is documented as waiting for the first byte, so `Data` with no bytes is probably impossible. If it did occur, carrying on would be the more faithful reading of the status. I see no need for a guard.

The loop conditions keep their meaning. `!stop.load() && !done.load()` is the negation of `stopping_.load() || ended_.load()`, and the order of the two loads is the same. With the simulator running and the connection ended, both forms leave the loop. With both flags false, both forms continue. The check in `Next` after its timed wait is the same disjunction, now written as `connection_.Over()`. I do not touch memory ordering, as the loads and stores keep the default.

Lifetime deserves a look, because the lanes now hold a reference. In `Serve` the state is declared before both lanes, so it is destroyed after them, and the three threads are joined before the function returns. The class must not be copied between lanes, or each would have its own flag. Its atomic member already rules copying out. The call that ends the connection after `down.Write` returns can stay, though the other threads do not depend on it, since that write loop leaves only when the connection is already over.

Nothing that callers use is affected. The benchmark program and the simulator's own test start a `LinkSimulator` through its public interface, and the new types live in the anonymous namespace beside `Lane`. The property most worth pinning down in a test is that closing one client leaves a second connection working and `Stopped()` false, since that is what a confused flag would break. A second useful check is that bytes sent just before the server closes still reach the client. I would expect both to hold today as well, so they would guard this restructuring rather than show a new result.

@@ -17,20 +17,42 @@
 constexpr size_t kMaxQueuedBytes = size_t{16} << 20;
 constexpr int kSendSliceMs = 200;
 
+enum class ChunkKind {
+    Data,
+    End, // the sender closed its side here
+};
+
 struct Chunk {
+    ChunkKind kind;
     Clock::time_point release;
-    std::string bytes; // empty: the sender closed its side here
+    std::string bytes; // what to send when kind is Data
+};
+
+// Whether one connection is over. Both of its lanes, and so all of its threads, share one of these.
+class ConnectionState {
+  public:
+    explicit ConnectionState(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    // Ends this connection alone: the simulator and its other connections go on.
+    void End() { ended_.store(true); }
+    // True once this connection has ended or the whole simulator stops.
+    bool Over() const { return stopping_.load() || ended_.load(); }
+
+  private:
+    const std::atomic<bool>& stopping_;
+    std::atomic<bool> ended_{false};
 };
 
 // One direction of one connection: what has been read and when each piece may leave.
 class Lane {
   public:
-    Lane(std::chrono::microseconds delay, double rate) : delay_(delay), rate_(rate) {}
-
-    // Reads from `from` until it closes, the connection ends or the simulator stops.
-    void Read(TcpSocket& from, const std::atomic<bool>& done, const std::atomic<bool>& stop) {
+    Lane(ConnectionState& connection, std::chrono::microseconds delay, double rate)
+        : connection_(connection), delay_(delay), rate_(rate) {}
+
+    // Reads from `from` until it closes or fails, or the connection is over.
+    void Read(TcpSocket& from) {
         std::string buffer(kChunkBytes, '\0');
-        while (!stop.load() && !done.load()) {
+        while (!connection_.Over()) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (queued_ >= kMaxQueuedBytes) {
@@ -42,34 +64,38 @@
             if (result.status == ReceiveStatus::TimedOut) {
                 continue;
             }
-            bool data = result.status == ReceiveStatus::Data;
-            Push(data ? buffer.substr(0, result.count) : std::string());
-            if (!data) {
+            if (result.status != ReceiveStatus::Data) {
+                // A failed receive ends the stream just as an orderly close does.
+                Push(ChunkKind::End, std::string());
                 return;
             }
-        }
-    }
-
-    // Sends what was read to `to`, each piece at its release time; sets `done` once the sender has closed.
-    void Write(TcpSocket& to, std::atomic<bool>& done, const std::atomic<bool>& stop) {
-        while (!stop.load() && !done.load()) {
-            std::optional<Chunk> chunk = Next(stop, done);
+            Push(ChunkKind::Data, buffer.substr(0, result.count));
+        }
+    }
+
+    // Sends what was read to `to`, each piece at its release time; ends the connection when it comes to the
+    // point where the sender closed.
+    void Write(TcpSocket& to) {
+        while (!connection_.Over()) {
+            std::optional<Chunk> chunk = Next();
             if (!chunk) {
                 continue;
             }
-            if (chunk->bytes.empty()) {
-                done.store(true);
+            if (chunk->kind == ChunkKind::End) {
+                connection_.End();
                 return;
             }
             size_t sent = 0;
-            while (sent < chunk->bytes.size() && !stop.load() && !done.load()) {
+            while (sent < chunk->bytes.size() && !connection_.Over()) {
                 sent += to.Send(chunk->bytes.data() + sent, chunk->bytes.size() - sent, kSendSliceMs);
             }
         }
     }
 
   private:
-    void Push(std::string bytes) {
+    // Queues a piece behind all earlier ones. An End takes no time on the line but has the delay like data,
+    // so the close arrives after the last byte.
+    void Push(ChunkKind kind, std::string bytes) {
         Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
         if (rate_ > 0) {
@@ -80,12 +106,12 @@
             serialEnd_ = std::max(serialEnd_, now);
         }
         queued_ += bytes.size();
-        chunks_.push_back({serialEnd_ + delay_, std::move(bytes)});
+        chunks_.push_back({kind, serialEnd_ + delay_, std::move(bytes)});
         wake_.notify_all();
     }
 
     // The next piece once its release time has come; empty after a short wait without one.
-    std::optional<Chunk> Next(const std::atomic<bool>& stop, const std::atomic<bool>& done) {
+    std::optional<Chunk> Next() {
         std::unique_lock<std::mutex> lock(mutex_);
         Clock::time_point until = Clock::now() + std::chrono::milliseconds(kPollMs);
         if (chunks_.empty()) {
@@ -95,7 +121,7 @@
         Clock::time_point release = chunks_.front().release;
         if (release > Clock::now()) {
             wake_.wait_until(lock, std::min(release, until));
-            if (chunks_.front().release > Clock::now() || stop.load() || done.load()) {
+            if (chunks_.front().release > Clock::now() || connection_.Over()) {
                 return std::nullopt;
             }
         }
@@ -106,6 +132,7 @@
         return chunk;
     }
 
+    ConnectionState& connection_;
     std::chrono::microseconds delay_;
     double rate_;
     std::mutex mutex_;
@@ -173,15 +200,15 @@
     if (!address || !server.Connect(*address, 5000)) {
         return;
     }
-    Lane up(delay_, 0);
-    Lane down(delay_, rate_);
-    std::atomic<bool> done{false};
+    ConnectionState connection(stopping_);
+    Lane up(connection, delay_, 0);
+    Lane down(connection, delay_, rate_);
     // The sockets are only read by one thread and written by another; both close when all four have ended.
-    std::thread readClient([&] { up.Read(client, done, stopping_); });
-    std::thread readServer([&] { down.Read(server, done, stopping_); });
-    std::thread writeServer([&] { up.Write(server, done, stopping_); });
-    down.Write(client, done, stopping_);
-    done.store(true);
+    std::thread readClient([&] { up.Read(client); });
+    std::thread readServer([&] { down.Read(server); });
+    std::thread writeServer([&] { up.Write(server); });
+    down.Write(client);
+    connection.End();
     writeServer.join();
     readServer.join();
     readClient.join();
